The toolbar, menu, switch, choice, value label and shortcut tables are joined by command id, but only comments say how their rows must agree. A palette's label and its colour scheme even stand in two separate lists, matched by number alone. A slip there compiles and then picks the wrong palette, leaves a mark without a setting, or shows a label that no longer matches its item. Such mismatches between the tables should stop the build with a message naming the broken rule, and each palette's label and scheme should be stated together. Menus, order, keys and stored values stay as they are.

The tables here are joined by command id, and the rules of that join are written down only as comments. The comment above kColorsMenu says that a new radio item needs a row in kChoices and a new check item needs one in kSwitches, and the one above kValueLabels says that renaming an item means changing two texts. All of these are instructions to a reader, and the compiler accepts tables that ignore them.

The palettes are the most fragile case. kColorsMenu pairs kCmdFirstPalette + 3 with the label "Blues", and kChoices separately pairs kCmdFirstPalette + 3 with kSchemeBlues. The only link between the two lists is the offset, typed once in each. The comment above kChoices admits that shifting one table alone would make an item pick its neighbour's palette.

With the present lines, id 773 shows "Blues" and stores kSchemeBlues, which has the value 7. Suppose someone exchanges the schemes at offsets 3 and 4 in kChoices and leaves the menu alone. Everything still compiles, and the item labelled "Blues" then stores 8, which is kSchemeGreens. The user sees a correct label and gets the wrong colours, and the wrong scheme goes into the cloud's settings.

I therefore put each palette's label and scheme into one row of kPalettes and let both tables take their rows from it. PaletteItem(3) yields id 773 with "Blues" and a radio mark, while PaletteChoice(3) yields id 773 with ColorScheme and the value 7. These are the same rows as today in the same positions, so the menu and the choices keep their order. An index past the end of kPalettes does not compile, because both helpers are evaluated while constexpr arrays are being initialised.

I considered going further and generating every table from one master list of commands. That would mix concerns that differ for good reasons: a menu row has a position among separators, a switch may have no menu item at all, and a choice belongs to a group defined by its field. Callers also walk Switches(), Choices() and ValueLabels() as separate spans. Keeping the tables and proving their agreement is the smaller and clearer step.

The proof belongs at compile time, since the tables are constexpr already. Each rule becomes a constexpr function that returns bool, with a static_assert that names the rule in its message. This costs nothing at run time and needs no new entry point for other files. A unit test could check part of this, and the menu tests already look up a choice by a menu item's id, but a test sees only what the public functions hand out and runs later than the build.

FindById has to become constexpr for this, and its body can stay as it is, because std::find_if is constexpr in C++20, which std::span requires anyway. Reusing it has a further benefit. IdsAreDistinct asks whether looking up a row's id leads back to that same row, so it tests exactly the failure that the comment inside FindById describes, where the later of two rows with one id is never found.

Switches need care, because the obvious rule would be too strict. Draw Boundary and Lock have no menu item, as the comment above kSwitches says, so I cannot demand a check item for every switch. ChecksMatchSwitches demands a switch for every check item, and for a switch without an item it accepts a toolbar button or a shortcut with the same id. If the id does have an item, that item must carry a check mark.

Two switches may also share one field legitimately: Merge Plurals and Phrases both live in WordForms. SwitchFlagsAreDistinct allows a shared field only when both rows name a bit and the bits differ. The bits are 1 and 2, so this pair passes, whereas a copied row that keeps its neighbour's flag without a bit fails. The check also rejects a bit value with more than one bit set, because such a switch would flip two things at once.

For the buttons, buttonShowsFlag has to match the button's kind. A button that mirrors a flag must be Check or CheckDropdown, a plain Dropdown must not claim to mirror one, and each button with a pressed state must belong to exactly one switch. Separators all have id 0, so ButtonIdsAreDistinct requires id 0 for separators and for nothing else, and it tests distinctness only among real buttons.

Value labels are the other place where text is written twice. The Time Limit item has the label "Time Limit" and its value label starts with "Time Limit (". Today, renaming the item to "Time Cap" compiles, although the value label still says "Time Limit (". ValueLabelsRepeatItems strips a trailing " ..." from the item's label, then requires the text before the number to be that name followed by " (". The present pair passes, and the half-finished rename stops the build. The Mask row is the one label allowed an empty field, because ValueLabelText shows a name there.

Submenus get a rule because of the default in MenuItem. The "Select Mask" row relies on that default, so a second submenu row that forgets to name its menu would silently open the mask list too. SubmenusAreDistinct requires each submenu row to name a different menu, and one without fixed items. Changing the default would trip the same check, so I correct the comment above kPatternsMenu accordingly.

The keys are simple by comparison. Several keys may send one command, so ids may repeat in kShortcuts, but the key itself may not, and ShortcutKeysAreDistinct compares toCombined() of each pair. A menu letter must occur in its button's label, belong to a button with a dropdown, and differ from the other letters even when case is ignored, since Alt with a letter probably does not distinguish case.

A static_assert reports which rule failed but not which row, and I accept that: the tables are short and the row just touched is the likely culprit. At run time the useful tests are the palette pairs: FindChoice for kCmdFirstPalette + 3 should give the value 7, and the menu row with that id should read "Blues". The palette test already calls FindChoice for ids counted from kCmdFirstPalette, so it exercises the rows that PaletteChoice builds. The remaining rules are tested by every build, which is where I want them.

@@ -5,6 +5,8 @@
  * or which number its label shows. Settings are named by pointers to members, so one pair of
  * accessors reads and writes them in the open cloud or in the installation's settings. The tables
  * are constant and live as long as the program, so the spans and pointers handed out stay valid.
+ * The rules of the join are checked while this file is compiled, by the static_asserts that follow
+ * the tables: rows that do not agree stop the build.
  */
 #include "shell/command_table.h"
 
@@ -70,9 +72,36 @@
     Item(kCmdShortWords, "Short Word List"),
 };
 
+// The palettes in menu order: the label a palette's radio row shows and the scheme it stores. The
+// row at index i belongs to the command kCmdFirstPalette + i. kColorsMenu and kChoices both take
+// their palette rows from here, so a label cannot end up with its neighbour's scheme.
+struct PaletteRow {
+    const char* label;
+    int32_t scheme;
+};
+constexpr PaletteRow kPalettes[] = {
+    {"Viridis", kSchemeViridis},
+    {"Magma", kSchemeMagma},
+    {"Cividis", kSchemeCividis},
+    {"Blues", kSchemeBlues},
+    {"Greens", kSchemeGreens},
+    {"Oranges", kSchemeOranges},
+    {"Purples", kSchemePurples},
+    {"Reds", kSchemeReds},
+    {"Dark2", kSchemeDark2},
+    {"Set1", kSchemeSet1},
+    {"Set2", kSchemeSet2},
+    {"Paired", kSchemePaired},
+};
+
+constexpr MenuItem PaletteItem(int index) {
+    return Item(kCmdFirstPalette + index, kPalettes[index].label, Mark::Radio);
+}
+
 // The four schemes and the twelve palettes stand in two blocks but exclude each other, because all
 // sixteen radio rows store into ColorScheme through kChoices. A new radio item here needs a row
-// there, and a new check item needs one in kSwitches; the same holds for the other menus.
+// there, and a new check item needs one in kSwitches; the same holds for the other menus, and the
+// build stops when such a row is missing.
 constexpr MenuItem kColorsMenu[] = {
     Item(kCmdColorBackground, "Background ..."),
     Item(kCmdColorLowest, "Lowest Frequency Word ..."),
@@ -87,18 +116,9 @@
     kSep,
     Item(kCmdKeepColours, "Keep Colours", Mark::Check),
     kSep,
-    Item(kCmdFirstPalette + 0, "Viridis", Mark::Radio),
-    Item(kCmdFirstPalette + 1, "Magma", Mark::Radio),
-    Item(kCmdFirstPalette + 2, "Cividis", Mark::Radio),
-    Item(kCmdFirstPalette + 3, "Blues", Mark::Radio),
-    Item(kCmdFirstPalette + 4, "Greens", Mark::Radio),
-    Item(kCmdFirstPalette + 5, "Oranges", Mark::Radio),
-    Item(kCmdFirstPalette + 6, "Purples", Mark::Radio),
-    Item(kCmdFirstPalette + 7, "Reds", Mark::Radio),
-    Item(kCmdFirstPalette + 8, "Dark2", Mark::Radio),
-    Item(kCmdFirstPalette + 9, "Set1", Mark::Radio),
-    Item(kCmdFirstPalette + 10, "Set2", Mark::Radio),
-    Item(kCmdFirstPalette + 11, "Paired", Mark::Radio),
+    PaletteItem(0), PaletteItem(1), PaletteItem(2), PaletteItem(3),
+    PaletteItem(4), PaletteItem(5), PaletteItem(6), PaletteItem(7),
+    PaletteItem(8), PaletteItem(9), PaletteItem(10), PaletteItem(11),
     kSep,
     Item(kCmdReadableColours, "Readable Colours", Mark::Check),
 };
@@ -112,8 +132,8 @@
 };
 
 // The "Select Mask" row names no submenu and so gets the field's default, PopupMenu::MaskList.
-// Changing that default in MenuItem would hang another menu here. The eight radio rows all store
-// into Pattern, although separators divide them.
+// Changing that default in MenuItem would name another menu here, and SubmenusAreDistinct would
+// stop the build. The eight radio rows all store into Pattern, although separators divide them.
 constexpr MenuItem kPatternsMenu[] = {
     Item(kCmdPatternRandom, "Random", Mark::Radio),
     kSep,
@@ -223,7 +243,8 @@
 // Columns: item id, flag, button that is the same command, whether the button's pressed state
 // mirrors the flag, and an optional bit. Merge Plurals and Phrases share the WordForms field, so a
 // change to one must touch its own bit and leave the rest. Draw Boundary and Lock have no menu
-// item: the first is reached by its shortcut, the second by its button.
+// item: the first is reached by its shortcut, the second by its button. ChecksMatchSwitches accepts
+// a switch without a menu item only when a key or a button sends its id.
 constexpr SwitchSpec kSwitches[] = {
     {kCmdBold, Cloud(&CloudSettings::FontBold), 0, false},
     {kCmdItalic, Cloud(&CloudSettings::FontItalic), 0, false},
@@ -250,26 +271,21 @@
     {kCmdPhrases, Cloud(&CloudSettings::WordForms), 0, false, kWordFormsPhrases},
 };
 
-// Rows with the same field form one radio group. The palette rows must agree with the labels in
-// kColorsMenu: kCmdFirstPalette + 3 is 773, is labelled "Blues" there and stores kSchemeBlues
-// here. Shifting one table alone would make an item pick its neighbour's palette.
+constexpr ChoiceSpec PaletteChoice(int index) {
+    return {kCmdFirstPalette + index, Cloud(&CloudSettings::ColorScheme), kPalettes[index].scheme};
+}
+
+// Rows with the same field form one radio group, and no two of them may store the same value. The
+// palette rows come from kPalettes, as their menu items do: PaletteChoice(3) has the id 773, which
+// PaletteItem(3) labels "Blues", and stores kSchemeBlues.
 constexpr ChoiceSpec kChoices[] = {
     {kCmdSchemeGradient, Cloud(&CloudSettings::ColorScheme), kSchemeGradient},
     {kCmdSchemeRandom, Cloud(&CloudSettings::ColorScheme), kSchemeRandom},
     {kCmdSchemeFullSpectrum, Cloud(&CloudSettings::ColorScheme), kSchemeSpectrum},
     {kCmdSchemeCustomList, Cloud(&CloudSettings::ColorScheme), kSchemeCustomList},
-    {kCmdFirstPalette + 0, Cloud(&CloudSettings::ColorScheme), kSchemeViridis},
-    {kCmdFirstPalette + 1, Cloud(&CloudSettings::ColorScheme), kSchemeMagma},
-    {kCmdFirstPalette + 2, Cloud(&CloudSettings::ColorScheme), kSchemeCividis},
-    {kCmdFirstPalette + 3, Cloud(&CloudSettings::ColorScheme), kSchemeBlues},
-    {kCmdFirstPalette + 4, Cloud(&CloudSettings::ColorScheme), kSchemeGreens},
-    {kCmdFirstPalette + 5, Cloud(&CloudSettings::ColorScheme), kSchemeOranges},
-    {kCmdFirstPalette + 6, Cloud(&CloudSettings::ColorScheme), kSchemePurples},
-    {kCmdFirstPalette + 7, Cloud(&CloudSettings::ColorScheme), kSchemeReds},
-    {kCmdFirstPalette + 8, Cloud(&CloudSettings::ColorScheme), kSchemeDark2},
-    {kCmdFirstPalette + 9, Cloud(&CloudSettings::ColorScheme), kSchemeSet1},
-    {kCmdFirstPalette + 10, Cloud(&CloudSettings::ColorScheme), kSchemeSet2},
-    {kCmdFirstPalette + 11, Cloud(&CloudSettings::ColorScheme), kSchemePaired},
+    PaletteChoice(0), PaletteChoice(1), PaletteChoice(2), PaletteChoice(3),
+    PaletteChoice(4), PaletteChoice(5), PaletteChoice(6), PaletteChoice(7),
+    PaletteChoice(8), PaletteChoice(9), PaletteChoice(10), PaletteChoice(11),
     {kCmdPatternRandom, Cloud(&CloudSettings::Pattern), kPatternRandom},
     {kCmdPatternHorizontalFrequency, Cloud(&CloudSettings::Pattern), kPatternHorizontalFrequency},
     {kCmdPatternHorizontalRandom, Cloud(&CloudSettings::Pattern), kPatternHorizontalRandom},
@@ -280,9 +296,10 @@
     {kCmdPatternTightMask, Cloud(&CloudSettings::Pattern), kPatternTightMask},
 };
 
-// The text before the number repeats the menu label, so renaming an item means changing both. The
-// Mask row has an empty field on purpose: ValueLabelText then shows the mask's name instead of a
-// number.
+// The text before the number repeats the menu label, so renaming an item means changing both;
+// ValueLabelsRepeatItems stops the build when only one is changed. The Mask row has an empty field
+// on purpose: ValueLabelText then shows the mask's name instead of a number. No other row may
+// leave its field empty.
 constexpr ValueLabelSpec kValueLabels[] = {
     {kCmdMinWordWidth, "Min Word Width (", Cloud(&CloudSettings::MinWordWidth), ") ..."},
     {kCmdMaxWordCount, "Max Words to Display (", Cloud(&CloudSettings::MaxWordCount), ") ..."},
@@ -297,6 +314,7 @@
     {kCmdTimeLimit, "Time Limit (", App(&AppSettings::MaxTime), " sec)"},
 };
 
+// A key stands in one row only, which ShortcutKeysAreDistinct checks.
 // Several keys may send one command: Redo has two, and Create Cloud has three, as Qt reports the
 // main Return key and the keypad's Enter as different keys. Ctrl+S opens Cloud Settings and does
 // not save; Save Cloud As is on Ctrl+Shift+S.
@@ -326,7 +344,8 @@
     {QKeyCombination(Qt::Key_F10), kCmdToolbarMenus},
 };
 
-// "Settings" shares its first letter with "Save".
+// "Settings" shares its first letter with "Save", so it is marked at another one. Letters that
+// differ only in case count as the same.
 constexpr MenuLetter kMenuLetters[] = {
     {kCmdSave, 'S'},           {kCmdPatternsButton, 'P'}, {kCmdWordsButton, 'W'},
     {kCmdFontButton, 'F'},     {kCmdImageButton, 'I'},    {kCmdColorsButton, 'C'},
@@ -336,13 +355,230 @@
 // Works for any table whose rows have an `id`. Taking the array by reference keeps its length, and
 // the return type follows the row type.
 template <typename Table>
-auto FindById(const Table& table, int id) -> decltype(&table[0]) {
+constexpr auto FindById(const Table& table, int id) -> decltype(&table[0]) {
     // The scan stops at the first match, so of two rows with the same id the later one would never
     // be found.
     auto found = std::find_if(std::begin(table), std::end(table),
                               [id](const auto& row) { return row.id == id; });
     return found == std::end(table) ? nullptr : &*found;
 }
+
+// From here to the static_asserts: the rules the tables must keep among themselves. They run in
+// the compiler only.
+
+constexpr bool HasDropdown(ButtonKind kind) {
+    return kind == K::Dropdown || kind == K::CheckDropdown;
+}
+constexpr bool HasPressedState(ButtonKind kind) {
+    return kind == K::Check || kind == K::CheckDropdown;
+}
+
+constexpr bool SameField(SettingField a, SettingField b) {
+    return a.cloud == b.cloud && a.app == b.app;
+}
+constexpr bool NamesOneSetting(SettingField field) {
+    return (field.cloud != nullptr) != (field.app != nullptr);
+}
+
+constexpr bool HasFixedItems(PopupMenu menu) {
+    return std::any_of(std::begin(kMenus), std::end(kMenus),
+                       [menu](const PopupMenuTable& table) { return table.menu == menu; });
+}
+
+// The command row with this id, whichever menu holds it.
+constexpr const MenuItem* FindMenuItem(int id) {
+    for (const PopupMenuTable& table : kMenus)
+        for (const MenuItem& item : table.items)
+            if (item.kind == ItemKind::Command && item.id == id) return &item;
+    return nullptr;
+}
+
+// An id is distinct when looking it up leads back to the row it came from.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& table) {
+    for (const auto& row : table)
+        if (FindById(table, row.id) != &row) return false;
+    return true;
+}
+
+constexpr bool MenuIdsAreDistinct() {
+    for (const PopupMenuTable& table : kMenus)
+        for (const MenuItem& item : table.items)
+            if (item.kind == ItemKind::Command && FindMenuItem(item.id) != &item) return false;
+    return true;
+}
+
+// Separators, and nothing else, have id 0.
+constexpr bool ButtonIdsAreDistinct() {
+    for (const ToolbarButton& button : kToolbar) {
+        if ((button.kind == K::Separator) != (button.id == 0)) return false;
+        if (button.id != 0 && FindById(kToolbar, button.id) != &button) return false;
+    }
+    return true;
+}
+
+// Each arrow opens a menu with fixed items, and each such menu hangs under one button.
+constexpr bool DropdownsOpenMenus() {
+    for (const ToolbarButton& button : kToolbar)
+        if (HasDropdown(button.kind) && !HasFixedItems(button.menu)) return false;
+    for (const PopupMenuTable& table : kMenus)
+        if (std::count_if(std::begin(kToolbar), std::end(kToolbar),
+                          [&table](const ToolbarButton& button) {
+                              return HasDropdown(button.kind) && button.menu == table.menu;
+                          }) != 1)
+            return false;
+    return true;
+}
+
+constexpr int SubmenuRows(PopupMenu menu) {
+    int rows = 0;
+    for (const PopupMenuTable& table : kMenus)
+        for (const MenuItem& item : table.items)
+            if (item.kind == ItemKind::Submenu && item.submenu == menu) ++rows;
+    return rows;
+}
+
+// A submenu row that forgets to name its menu gets the mask list and so collides with the row
+// that means it.
+constexpr bool SubmenusAreDistinct() {
+    for (const PopupMenuTable& table : kMenus)
+        for (const MenuItem& item : table.items)
+            if (item.kind == ItemKind::Submenu &&
+                (HasFixedItems(item.submenu) || SubmenuRows(item.submenu) != 1))
+                return false;
+    return true;
+}
+
+// Whether every menu item with this mark has a row in `table`.
+template <typename Table>
+constexpr bool MarkedItemsHaveRows(Mark mark, const Table& rows) {
+    for (const PopupMenuTable& table : kMenus)
+        for (const MenuItem& item : table.items)
+            if (item.mark == mark && !FindById(rows, item.id)) return false;
+    return true;
+}
+
+constexpr bool ChecksMatchSwitches() {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (const MenuItem* item = FindMenuItem(spec.id)) {
+            if (item->mark != Mark::Check) return false;
+        } else if (!FindById(kToolbar, spec.id) && !FindById(kShortcuts, spec.id)) {
+            return false;
+        }
+    }
+    return MarkedItemsHaveRows(Mark::Check, kSwitches);
+}
+
+// Switches may share a setting only when each flips a bit of its own.
+constexpr bool SwitchFlagsAreDistinct() {
+    for (const SwitchSpec& spec : kSwitches) {
+        if (!NamesOneSetting(spec.flag) || (spec.bit & (spec.bit - 1)) != 0) return false;
+        for (const SwitchSpec& other : kSwitches)
+            if (&other != &spec && SameField(other.flag, spec.flag) &&
+                (spec.bit == 0 || other.bit == 0 || other.bit == spec.bit))
+                return false;
+    }
+    return true;
+}
+
+// A button mirrors a flag exactly when its kind has a pressed state.
+constexpr bool SwitchButtonsAgree() {
+    for (const SwitchSpec& spec : kSwitches) {
+        const ToolbarButton* button = FindById(kToolbar, spec.buttonId);
+        if (!button || HasPressedState(button->kind) != spec.buttonShowsFlag) return false;
+        if (spec.buttonId != 0 && button->kind == K::Separator) return false;
+    }
+    for (const ToolbarButton& button : kToolbar)
+        if (HasPressedState(button.kind) &&
+            std::count_if(std::begin(kSwitches), std::end(kSwitches),
+                          [&button](const SwitchSpec& spec) {
+                              return spec.buttonId == button.id;
+                          }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool RadiosMatchChoices() {
+    for (const ChoiceSpec& choice : kChoices) {
+        const MenuItem* item = FindMenuItem(choice.id);
+        if (!item || item->mark != Mark::Radio || !NamesOneSetting(choice.field)) return false;
+        for (const ChoiceSpec& other : kChoices)
+            if (&other != &choice && SameField(other.field, choice.field) &&
+                other.value == choice.value)
+                return false;
+    }
+    return MarkedItemsHaveRows(Mark::Radio, kChoices);
+}
+
+// The palette ids are filled without a gap, in the order of the scheme values.
+constexpr bool PalettesAreComplete() {
+    if (std::ssize(kPalettes) != kCmdLastPalette - kCmdFirstPalette + 1) return false;
+    for (int index = 0; index < std::ssize(kPalettes); ++index)
+        if (kPalettes[index].scheme != kSchemeViridis + index ||
+            !FindById(kChoices, kCmdFirstPalette + index))
+            return false;
+    return true;
+}
+
+// Example: the item "Min Word Width ..." needs a value label that begins "Min Word Width (".
+constexpr bool ValueLabelsRepeatItems() {
+    for (const ValueLabelSpec& spec : kValueLabels) {
+        const MenuItem* item = FindMenuItem(spec.id);
+        if (!item) return false;
+        if (spec.id != kCmdPatternMask && !NamesOneSetting(spec.value)) return false;
+        std::string_view name = item->label;
+        if (name.ends_with(" ...")) name.remove_suffix(4);
+        std::string_view before = spec.before;
+        if (!before.starts_with(name) || before.substr(name.size()) != " (") return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutKeysAreDistinct() {
+    for (const ShortcutSpec& shortcut : kShortcuts)
+        for (const ShortcutSpec& other : kShortcuts)
+            if (&other != &shortcut && other.key.toCombined() == shortcut.key.toCombined())
+                return false;
+    return true;
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each button with a dropdown has one letter, which occurs in its label and opens no other menu.
+constexpr bool MenuLettersFit() {
+    for (const MenuLetter& letter : kMenuLetters) {
+        const ToolbarButton* button = FindById(kToolbar, letter.buttonId);
+        if (!button || !HasDropdown(button->kind)) return false;
+        if (std::string_view(button->label).find(letter.letter) == std::string_view::npos)
+            return false;
+        for (const MenuLetter& other : kMenuLetters)
+            if (&other != &letter && (other.buttonId == letter.buttonId ||
+                                      LowerLetter(other.letter) == LowerLetter(letter.letter)))
+                return false;
+    }
+    // No letter is wasted and no button has two, so equal counts leave no button without one.
+    return std::count_if(std::begin(kToolbar), std::end(kToolbar), [](const ToolbarButton& b) {
+               return HasDropdown(b.kind);
+           }) == std::ssize(kMenuLetters);
+}
+
+static_assert(MenuIdsAreDistinct(), "two menu items share a command id");
+static_assert(ButtonIdsAreDistinct(), "two toolbar buttons share an id, or one has id 0");
+static_assert(IdsAreDistinct(kSwitches), "two switches share a command id");
+static_assert(IdsAreDistinct(kChoices), "two choices share a command id");
+static_assert(IdsAreDistinct(kValueLabels), "two value labels share a command id");
+static_assert(DropdownsOpenMenus(), "dropdown buttons and menu tables do not pair up");
+static_assert(SubmenusAreDistinct(), "a submenu item names a menu that hangs elsewhere");
+static_assert(ChecksMatchSwitches(), "check items and switches do not pair up");
+static_assert(SwitchFlagsAreDistinct(), "two switches flip the same flag");
+static_assert(SwitchButtonsAgree(), "a switch and its toolbar button do not agree");
+static_assert(RadiosMatchChoices(), "radio items and choices do not pair up");
+static_assert(PalettesAreComplete(), "the palettes do not fill their command ids in order");
+static_assert(ValueLabelsRepeatItems(), "a value label does not repeat its item's label");
+static_assert(ShortcutKeysAreDistinct(), "two shortcuts share a key");
+static_assert(MenuLettersFit(), "the menu letters do not fit the toolbar's dropdowns");
 
 }  // namespace
 
